The tone benchmarks (soft threshold, both sepias, linear light/screen) run their in-place operation again and again on one buffer. From the second pass on they therefore time a picture that has already been toned, not a photo. They also run on one thread and one size only, so they show nothing about how these operations scale. Every timed pass should start from the original pixels, with results for one thread, eight and every core, on the 2048 x 1536 photo and on a 1024 x 768 preview. A result that differs from the one-thread result should be reported as an error. Benchmark names may gain the arguments.

The four tone benchmarks share `RunTone`, which fixes the worker count at 1 and then calls `op()` in the timed loop with only `benchmark::ClobberMemory()` in between. Each `op` modifies its picture in place. Only the first pass therefore sees the photo that `MakePhoto` draws, and every later pass reads what the previous one wrote.

The soft threshold shows this most clearly. `ThresholdImageSoft(&grey, 0, 50)` has a range of 50, and its documented formula is 255 * (1 - u*u) with u equal to v/50 inside the range. A grey value of 20 gives u = 0.4 and 255 * 0.84 = 214.2, so the first pass stores 214. The second pass finds 214, which is above the range, and stores 0. The third pass turns 0 into 255, the fourth turns 255 back into 0, and from there the value only alternates.

So the benchmark that is meant to time a soft ramp soon times a picture made almost entirely of 0 and 255. If the kernel is free of branches, the time may hardly change, but the figure should not depend on that assumption. It would be misleading as soon as someone added a shortcut for flat or saturated areas, which is exactly the kind of optimisation that such a benchmark has to judge.

The sepias drift more slowly. Take a pixel of red 255, green 127, blue 0 in the one-colour version. Its channel sum is 382, so its brightness is almost 0.5 and the ramp gives nearly the colour itself, 200, 150, 90. Mixing that in at 0.4 moves blue from 0 to 35, and a second pass takes it to about 60, assuming that the ramp is linear. After enough passes the picture lies close to the ramp, which no photo does.

`LinearLightScreenMode` has the same feedback by another route. The benchmark passes `picture` both as destination and as top, which the function allows, so each result becomes the grey source of the next pass. I want to keep that aliasing, because it is the case being measured today, and only make sure that `picture` holds the photo again before each pass.

The cure is to give `RunTone` a source and a work buffer and to copy one into the other between `PauseTiming` and `ResumeTiming`. With that, the grey value 20 becomes 214 in every pass, and the blue 0 becomes 35 in every pass. Pausing has a small cost of its own, but these operations probably take a good part of a millisecond or more even on the preview, so that cost should disappear in the figure. Timing the copy and subtracting it afterwards would be noisier and harder to read.

Both buffer types offer `Copy` from a pointer to their own type, and both have `pixels`, `width` and `height`. A template on the buffer type therefore serves the grey image and the RGBA image alike. The alternative is a preparation lambda in each benchmark, but that would repeat the same copy four times and make it easy to forget in a fifth.

The second gap is the thread count. The header of these operations says that their rows are split across worker threads, yet `RunTone` calls `SetWorkerThreads(1)` unconditionally. Taking the count from the first argument gives 1, 8 and 0, where 0 means the default, normally every core. I also record `WorkerThreads()` in a `threads` counter, because a 0 in the benchmark name does not say how many threads really ran.

Size matters together with threads. The photo of 2048 x 1536 has 3.1 megapixels, while a 1024 x 768 preview has about 0.79, and on so little work the cost of starting threads can use up much of the gain. A second argument selects the picture, 0 for the photo and 1 for the preview. The `s/Mpx` counter must then use the dimensions of the source instead of the fixed constants, otherwise the preview would look four times as fast as it is.

The 3 ms target belongs to the one-thread figure, and the comment has to say so once other thread counts stand beside it. The one-thread run on the photo remains the figure to compare, now taken on fresh pixels. Its parameters stay as they are: the threshold still uses 0 and 50, the sepias keep their colours and the amount 0.4, and the linear-light step keeps 0.5.

A threaded timing is worth little if the threads produce a different picture, and the headers promise that no byte depends on the thread count. After the timed loop I keep a copy of the last result, refill the work buffer, run `op` once on one thread and compare the bytes. A mismatch goes to `SkipWithError`, so the run shows an error. For the runs that are already on one thread this merely repeats the pass, which costs one extra pass outside the timing and is not worth a special case.

The order inside `RunTone` needs care. `WorkerThreads()` has to be read before the check switches to one thread, or every row would report 1. The check comes after the loop, so it adds nothing to the measured time, and the closing `SetWorkerThreads(0)` still restores the default for whatever runs next. The loop always runs at least one pass, so there is a result to compare.

The pictures can be built once and shared. At present each benchmark calls `MakePhoto` in its own body, and the library may enter that body several times while it settles on an iteration count. With six argument pairs per operation, drawing noise for three megapixels each time would dominate the run. Function-local statics avoid this, and they are safe because the shared picture is only handed out as const. For the linear-light step it can also serve as base, since base and picture start from the same generated content today.

What a reader of the output will notice is that the names of the tone benchmarks gain two arguments, so a filter that matches a full name exactly has to be adapted, while one on the prefix such as `BM_Sepia` keeps matching. The thing to pin down is that the result after any number of iterations equals a single one-thread pass over the source. The byte comparison does exactly that: if the refill were dropped, any run of two or more passes whose picture still changes would fail it, because its last result would come from toned pixels.

@@ -1,6 +1,7 @@
 // Filters on a 6000 x 4000 RGBA photo made here: the median at radii 13 and 3
 // beside OpenCV's medianBlur (kernel 27 and 7, one thread, the same pixels),
-// the preview sharpening on 1024 x 768, and the tone operations per megapixel.
+// the preview sharpening on 1024 x 768, and the tone operations per megapixel
+// on a 2048 x 1536 photo and a 1024 x 768 preview, on one thread and several.
 //
 // Run: build/bench/filters_bench --benchmark_counters_tabular=true
 #include "Blur.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #if KESTROVA_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -133,51 +135,87 @@
 }
 BENCHMARK(BM_UnsharpMaskPreview)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Tone operations on one thread over 2048 x 1536 (3.1 megapixels); the
-// "s/Mpx" counter is the figure to compare with the 3 ms target.
-constexpr int kToneW = 2048, kToneH = 1536;
-
-template <class Op>
-void RunTone(benchmark::State& state, Op op) {
+// Tone operations. Arg 0: threads (0 = every core); arg 1: the picture, 0 a
+// 2048 x 1536 photo (3.1 megapixels), 1 a 1024 x 768 preview. The "s/Mpx"
+// counter on one thread is the figure to compare with the 3 ms target.
+const SxImageRgbaBytes& TonePicture(const benchmark::State& state) {
+    static Image photo = MakePhoto(2048, 1536);
+    static Image preview = MakePhoto(1024, 768);
+    return state.range(1) ? *preview : *photo;
+}
+
+// Size of the pixel memory of either buffer type (rows have no gaps).
+template <class Buffer>
+size_t ToneBytes(const Buffer& image) {
+    return size_t(image.width) * size_t(image.height) * sizeof(*image.pixels);
+}
+
+// Times op, which works in place on `work`. A second pass over its own output
+// would time a picture that is already toned, so `work` is refilled from
+// `source` before every pass, outside the timing.
+template <class Buffer, class Op>
+void RunTone(benchmark::State& state, const Buffer& source, Buffer& work, Op op) {
+    SetWorkerThreads(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.Copy(&source);
+        state.ResumeTiming();
+        op();
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = WorkerThreads();
+    // No byte may depend on the thread count: a single pass on one thread must
+    // give what the last timed pass gave.
+    const size_t bytes = ToneBytes(work);
+    const uint8_t* result = reinterpret_cast<const uint8_t*>(work.pixels);
+    const std::vector<uint8_t> timed(result, result + bytes);
     SetWorkerThreads(1);
-    for (auto _ : state) {
-        op();
-        benchmark::ClobberMemory();
-    }
+    work.Copy(&source);
+    op();
+    if (std::memcmp(timed.data(), work.pixels, bytes) != 0)
+        state.SkipWithError("the result differs from the one-thread result");
     // Seconds per megapixel ("1.2m" reads 1.2 ms per megapixel).
     state.counters["s/Mpx"] = benchmark::Counter(
-        double(state.iterations()) * double(kToneW) * kToneH * 1e-6,
+        double(state.iterations()) * double(source.width) * source.height * 1e-6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     SetWorkerThreads(0);
 }
 
 void BM_ThresholdImageSoft(benchmark::State& state) {
-    Image photo = MakePhoto(kToneW, kToneH);
-    SxImageAlphaByte grey(photo.get());
-    RunTone(state, [&] { ThresholdImageSoft(&grey, 0, 50); });
-}
-BENCHMARK(BM_ThresholdImageSoft)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const SxImageAlphaByte grey(&TonePicture(state));
+    SxImageAlphaByte work(grey.width, grey.height);
+    RunTone(state, grey, work, [&] { ThresholdImageSoft(&work, 0, 50); });
+}
+BENCHMARK(BM_ThresholdImageSoft)->Args({1, 0})->Args({8, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({8, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sepia(benchmark::State& state) {
-    Image img = MakePhoto(kToneW, kToneH);
-    RunTone(state, [&] { Sepia(img.get(), SxRgbaBytes{255, 200, 150, 90}, 0.4f); });
-}
-BENCHMARK(BM_Sepia)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const SxImageRgbaBytes& photo = TonePicture(state);
+    Image img = std::make_unique<SxImageRgbaBytes>(photo.width, photo.height);
+    RunTone(state, photo, *img, [&] { Sepia(img.get(), SxRgbaBytes{255, 200, 150, 90}, 0.4f); });
+}
+BENCHMARK(BM_Sepia)->Args({1, 0})->Args({8, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({8, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SepiaTwoColours(benchmark::State& state) {
-    Image img = MakePhoto(kToneW, kToneH);
-    RunTone(state, [&] {
+    const SxImageRgbaBytes& photo = TonePicture(state);
+    Image img = std::make_unique<SxImageRgbaBytes>(photo.width, photo.height);
+    RunTone(state, photo, *img, [&] {
         Sepia(img.get(), SxRgbaBytes{255, 20, 40, 160}, 0.4f, SxRgbaBytes{255, 250, 220, 40});
     });
 }
-BENCHMARK(BM_SepiaTwoColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SepiaTwoColours)->Args({1, 0})->Args({8, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({8, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LinearLightScreenMode(benchmark::State& state) {
-    Image base = MakePhoto(kToneW, kToneH);
-    Image picture = MakePhoto(kToneW, kToneH);
-    RunTone(state, [&] { LinearLightScreenMode(picture.get(), base.get(), picture.get(), 0.5f); });
-}
-BENCHMARK(BM_LinearLightScreenMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The picture is destination and top at once; base stays the photo.
+    const SxImageRgbaBytes& base = TonePicture(state);
+    Image picture = std::make_unique<SxImageRgbaBytes>(base.width, base.height);
+    RunTone(state, base, *picture,
+            [&] { LinearLightScreenMode(picture.get(), &base, picture.get(), 0.5f); });
+}
+BENCHMARK(BM_LinearLightScreenMode)->Args({1, 0})->Args({8, 0})->Args({0, 0})
+    ->Args({1, 1})->Args({8, 1})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
